The test that opens a hit in the user's editor is one long sequence. It covers desktop defaults, terminal applications, VISUAL and EDITOR, and the error box in a single body, so an early fatal failure hides the later checks. It also changes VISUAL and EDITOR several times, and they do not get back the values they had before the test, which can affect later tests. Give each situation its own independent test, and make sure the environment is truly restored. Also cover opening without a selected line, and a first-line hit with several matches.

The editor test, OpenInEditorStartsTheUsersEditorAtTheLineAndColumn, does four jobs in one body. It walks a table of desktop entries, then tries an entry with Terminal=true, then falls back to VISUAL and EDITOR, and finally checks three error messages. Each step starts from whatever files, variables and captured starts the previous step left.

The first consequence is poor diagnosis. Inside the table loop there is an ASSERT_EQ on started_.size(). If one desktop entry starts nothing, that assertion leaves the whole test function, so the terminal, VISUAL, EDITOR and error checks do not run. One broken Exec form then looks like a single failure, although nothing has been learnt about the rest.

The second consequence is a leak through ScopedEnv. Its Keep appends the current value to a vector on every call, including calls for a name it has already kept. The test changes VISUAL three times: it unsets it, sets it to "nvim -p", and unsets it again. So kept_ holds three entries for VISUAL: the value from before the test, no value, and "nvim -p".

The destructor probably goes through kept_ from front to back, setting or unsetting each entry. In that case the last entry wins, and VISUAL is "nvim -p" after the test, whatever it was before. EDITOR suffers in the same way. Its last kept entry is the empty state just before it is set to "gedit", so a developer's own EDITOR ends up unset for the rest of the process.

I want to repair this in Keep and leave the restoring loop alone. A std::map keyed by name fits, because emplace does nothing when the key already exists, so only the value from before the first change is stored. The structured binding over name and value works on map entries as it does on pairs. The alternative is to keep the vector and restore it backwards. That is correct too, but it sets the same variable several times on the way, and it relies on the order of a loop that looks harmless to change.

The helper deserves a small test of its own, because its fault is silent. The test gives one variable the value "old", changes it to "one" and then "two" inside a scope, and expects "old" afterwards. With the vector, the entries are "old" and "one", so restoring them in order leaves "one". With the map, only "old" is stored. A second variable starts unset, is set and then unset again, and must be absent at the end. With the vector its last entry is "one", so it would wrongly exist.

For the editor test itself, I prefer a fixture derived from ActionsTest over a helper function called by several tests. The captured starts and errors already live in ActionsTest as members, and the derived SetUp can call the base SetUp first, so Form2 exists as it does today. Each test then gets a new temporary home, new environment values and empty capture vectors.

Member order matters in that fixture. Today home is declared before env, so the environment is restored before the temporary folder is removed. I keep that by declaring home_ before env_. The term_ path is built from home_, so it follows it, and hit_ comes after match_ because its span points there. Fixture objects are not copied, so those views stay valid for the whole test.

I also want to preserve a detail that is easy to lose. When the present test reaches VISUAL, a desktop entry is still installed, but the defaults list is empty. That quietly checks that an installed application which is not the default is ignored. SetUp therefore writes both the terminal entry and an empty list, and the tests that need a default call a helper that writes the list and the entry together. The fallback and error tests keep the same starting state as before.

The table of desktop entries and its expected argument vectors can stay as they are. The test takes file from hit_.path, so the rows still compare against the same path. The terminal case moves to its own test and keeps "+call cursor(917,6)". It now asserts that exactly one program starts, where the present code only looks at started_.at(0).

There is also a gap in the positions covered. The only hit in the present test has line index 916 and a single match, so nothing shows which match supplies the column. I add a hit at line index 0 with the text "int main() { main(); }" and matches at bytes 4 and 13. The header promises a 1-based line and the column of the first match, so the expected arguments are "+1:5" and "+call cursor(1,5)". If the second match were used, the column would be 14. As the text is ASCII, the character and byte columns agree here, while the existing hit has a two-byte character before its match and keeps telling them apart.

The error checks split into two tests. With neither variable set, the message must contain the present wording, and I also check that no program has been started. The other test restores the real starter, sets EDITOR to a program that is not on PATH, and expects the two complete messages, for the editor and for the folder. Their texts stay exact, and only their indices in errors_ move down by one, because the first error now belongs to the other test.

WithoutASelectedLineNothingHappens calls four result actions with std::nullopt, but not OpenInEditor. The header says that every result action does nothing when no row is selected, so the missing call belongs there. The existing expectations about started_ and errors_ then cover it without further checks.

Every present expectation has a counterpart after this, and the program itself does not change. Three things still depend on code I rely on rather than change: that the editor lookup reads the environment on each call, that it ignores an installed entry which is not the default, and that a hit's file need not exist. The present test already needs all three, since it rewrites the settings between calls and uses a path under /src that probably does not exist.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,6 +56,7 @@
   OpenContainingFolder(std::nullopt);
   SearchInternetNarrow(std::nullopt);
   SearchInternetWide(std::nullopt);
+  OpenInEditor(std::nullopt);
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(errors_.empty());
@@ -146,7 +148,7 @@
   ShowAboutWindow();  // no window: nothing
 }
 
-// Sets environment variables for a test and puts the old values back.
+// Sets environment variables for a test and puts back the values from before the first change.
 class ScopedEnv {
  public:
   void Set(const char* name, const std::string& value) {
@@ -169,35 +171,64 @@
  private:
   void Keep(const char* name) {
     const char* old = getenv(name);
-    kept_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  }
-  std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+    kept_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);  // the first stays
+  }
+  std::map<std::string, std::optional<std::string>> kept_;
 };
+
+TEST(ScopedEnvTest, ChangingAVariableTwiceStillPutsBackItsFirstValue) {
+  setenv("VORN_TEST_SET", "old", 1);
+  unsetenv("VORN_TEST_UNSET");
+  {
+    ScopedEnv env;
+    env.Set("VORN_TEST_SET", "one");
+    env.Set("VORN_TEST_SET", "two");
+    env.Set("VORN_TEST_UNSET", "one");
+    env.Unset("VORN_TEST_UNSET");
+  }
+  EXPECT_STREQ(getenv("VORN_TEST_SET"), "old");
+  EXPECT_EQ(getenv("VORN_TEST_UNSET"), nullptr);
+  unsetenv("VORN_TEST_SET");
+}
 
 // The desktop's default text/plain application's Exec line, or $VISUAL/$EDITOR in a terminal,
 // to the argument vector started through the seam: the 1-based line, and the first match's
 // column in characters (in bytes for vim).
-TEST_F(ActionsTest, OpenInEditorStartsTheUsersEditorAtTheLineAndColumn) {
-  test::TempTree home;
-  home.MakeDir("config");
-  home.MakeDir("data/applications");
-  home.MakeDir("bin");
-  home.Write("bin/myterm", "#!/bin/sh\n");
-  chmod(home.Path("bin/myterm").c_str(), 0755);
-  ScopedEnv env;
-  env.Set("XDG_CONFIG_HOME", home.Path("config"));
-  env.Set("XDG_CONFIG_DIRS", home.Path("none"));
-  env.Set("XDG_DATA_HOME", home.Path("data"));
-  env.Set("XDG_DATA_DIRS", home.Path("none"));
-  env.Set("XDG_CURRENT_DESKTOP", "GNOME");
-  env.Set("PATH", home.Path("bin"));
-  env.Set("TERMINAL", home.Path("bin/myterm"));
-  env.Unset("VISUAL");
-  env.Unset("EDITOR");
-  const std::string file = "/src/-a b.c";
-  const MatchRange match{5, 11};  // "return", after 4 characters of 5 bytes
-  const SearchHit hit{file, 916, "  \xC3\xA9 return 0;", false, std::span(&match, 1)};
-  const std::string term = home.Path("bin/myterm");
+class OpenInEditorTest : public ActionsTest {
+ protected:
+  // An application is installed, but none is the default, and no editor variable is set.
+  void SetUp() override {
+    ActionsTest::SetUp();
+    home_.Write("config/gnome-mimeapps.list", "");
+    home_.Write("data/applications/ed.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
+    home_.Write("bin/myterm", "#!/bin/sh\n");
+    chmod(term_.c_str(), 0755);
+    env_.Set("XDG_CONFIG_HOME", home_.Path("config"));
+    env_.Set("XDG_CONFIG_DIRS", home_.Path("none"));
+    env_.Set("XDG_DATA_HOME", home_.Path("data"));
+    env_.Set("XDG_DATA_DIRS", home_.Path("none"));
+    env_.Set("XDG_CURRENT_DESKTOP", "GNOME");
+    env_.Set("PATH", home_.Path("bin"));
+    env_.Set("TERMINAL", term_);
+    env_.Unset("VISUAL");
+    env_.Unset("EDITOR");
+  }
+
+  // Makes an application whose desktop entry has these lines the default for text/plain.
+  void SetDesktopDefault(const std::string& lines) {
+    home_.Write("config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop;\n");
+    home_.Write("data/applications/ed.desktop", "[Desktop Entry]\n" + lines);
+  }
+
+  test::TempTree home_;
+  ScopedEnv env_;
+  const std::string term_ = home_.Path("bin/myterm");
+  const MatchRange match_{5, 11};  // "return", after 4 characters of 5 bytes
+  const SearchHit hit_{"/src/-a b.c", 916, "  \xC3\xA9 return 0;", false, std::span(&match_, 1)};
+};
+
+TEST_F(OpenInEditorTest, DesktopDefaultStartsAtTheLineAndColumn) {
+  const std::string file(hit_.path);
 
   struct Case {
     const char* exec;
@@ -215,52 +246,71 @@
       {"\"/opt/My Editor/ed\" --title=%c", {"/opt/My Editor/ed", "--title=Ed", file}},
   };
   for (const Case& c : cases) {
-    home.Write("config/gnome-mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop;\n");
-    home.Write("data/applications/ed.desktop",
-               std::string("[Desktop Entry]\nName=Ed\nExec=") + c.exec + "\n");
+    SetDesktopDefault(std::string("Name=Ed\nExec=") + c.exec + "\n");
     started_.clear();
-    OpenInEditor(hit);
+    OpenInEditor(hit_);
     ASSERT_EQ(started_.size(), 1u) << c.exec;
     EXPECT_EQ(started_[0], c.argv) << c.exec;
   }
-  // A terminal application runs in the terminal emulator.
-  home.Write("data/applications/ed.desktop", "[Desktop Entry]\nExec=vim %F\nTerminal=true\n");
-  started_.clear();
+}
+
+TEST_F(OpenInEditorTest, TerminalApplicationRunsInTheTerminalEmulator) {
+  const std::string file(hit_.path);
+  SetDesktopDefault("Exec=vim %F\nTerminal=true\n");
+  OpenInEditor(hit_);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0],
+            (std::vector<std::string>{term_, "-e", "vim", "+call cursor(917,6)", file}));
+}
+
+TEST_F(OpenInEditorTest, TheFirstOfSeveralMatchesGivesTheColumn) {
+  const MatchRange matches[] = {{4, 8}, {13, 17}};
+  const SearchHit hit{"/src/main.c", 0, "int main() { main(); }", false, matches};
+  SetDesktopDefault("Name=Ed\nExec=gedit %U\n");
   OpenInEditor(hit);
-  EXPECT_EQ(started_.at(0),
-            (std::vector<std::string>{term, "-e", "vim", "+call cursor(917,6)", file}));
-
-  // No desktop default: $VISUAL, then $EDITOR; a graphical one runs as it is.
-  home.Write("config/gnome-mimeapps.list", "");
-  env.Set("VISUAL", "nvim -p");
-  env.Set("EDITOR", "nano");
-  started_.clear();
-  OpenInEditor(hit);
-  env.Unset("VISUAL");
-  OpenInEditor(hit);
-  env.Set("EDITOR", "'/opt/sub l/subl'");
+  SetDesktopDefault("Exec=vim %F\nTerminal=true\n");
   OpenInEditor(hit);
   EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{
-                          {term, "-e", "nvim", "-p", "+call cursor(917,6)", file},
-                          {term, "-e", "nano", "+917,5", file},
+                          {"gedit", "+1:5", "/src/main.c"},
+                          {term_, "-e", "vim", "+call cursor(1,5)", "/src/main.c"}}));
+}
+
+// No desktop default: $VISUAL, then $EDITOR; a graphical one runs as it is.
+TEST_F(OpenInEditorTest, WithoutADesktopDefaultVisualThenEditorRuns) {
+  const std::string file(hit_.path);
+  env_.Set("VISUAL", "nvim -p");
+  env_.Set("EDITOR", "nano");
+  OpenInEditor(hit_);
+  env_.Unset("VISUAL");
+  OpenInEditor(hit_);
+  env_.Set("EDITOR", "'/opt/sub l/subl'");
+  OpenInEditor(hit_);
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{
+                          {term_, "-e", "nvim", "-p", "+call cursor(917,6)", file},
+                          {term_, "-e", "nano", "+917,5", file},
                           {"/opt/sub l/subl", file + ":917:5"}}));
-
-  // Nothing set up, or the editor cannot start: the error box says so.
-  env.Unset("EDITOR");
-  Guarded(nullptr, [&] { OpenInEditor(hit); });
-  env.Set("EDITOR", "gedit");  // not on PATH
+}
+
+TEST_F(OpenInEditorTest, WithNothingSetUpTheErrorBoxSaysSo) {
+  Guarded(nullptr, [&] { OpenInEditor(hit_); });
+  EXPECT_TRUE(started_.empty());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(errors_[0].contains(QStringLiteral("neither VISUAL nor EDITOR is set")))
+      << errors_[0].toStdString();
+}
+
+TEST_F(OpenInEditorTest, TheErrorBoxNamesTheProgramThatCannotStart) {
+  env_.Set("EDITOR", "gedit");  // not on PATH
   {
     const ScopedSeam<ProgramStarter> real(SetProgramStarter, {});
-    Guarded(nullptr, [&] { OpenInEditor(hit); });
-    Guarded(nullptr, [&] { OpenContainingFolder(hit); });  // no xdg-open on PATH
-  }
-  ASSERT_EQ(errors_.size(), 3u);
-  EXPECT_TRUE(errors_[0].contains(QStringLiteral("neither VISUAL nor EDITOR is set")))
-      << errors_[0].toStdString();
-  EXPECT_EQ(errors_[1], QStringLiteral("Could not start gedit to open the file in the text editor: "
+    Guarded(nullptr, [&] { OpenInEditor(hit_); });
+    Guarded(nullptr, [&] { OpenContainingFolder(hit_); });  // no xdg-open on PATH
+  }
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0], QStringLiteral("Could not start gedit to open the file in the text editor: "
                                        "No such file or directory."));
   EXPECT_EQ(
-      errors_[2],
+      errors_[1],
       QStringLiteral("Could not start xdg-open to open the folder: No such file or directory."));
 }
 
